The spectral table tests repeat the same bit-for-bit comparison in several hand-written loops, and the loops report a mismatch differently. For the table cosines and sines a failure gives only a count, so nobody learns which entry is wrong. For the window weights, the densities and the smoothed spectra every wrong entry prints its own failure. The Tukey cosine expression is also written out twice. Please have these comparisons share one form whose failure names what was compared, how many entries differ and the first of them. Every check must stay as strict as today.

The tests here all ask one question: is a stored or computed value the same double as the one the plain expression gives? They ask it with five separate loops, plus a sixth in `built_grid` that compares a grid. Each loop has its own index arithmetic and its own way of reporting. I want the question written once, so that a test states only which values it looks at and which expression defines them.

The present reporting falls into two styles. The AR and Tukey table loops increment `bad` and end with an `EXPECT_EQ(bad, 0)` labelled with the table number or the window length. The loops over window weights, AR densities and smoothed spectra instead put an `EXPECT_TRUE` inside the loop, labelled with the index. The first style hides where the fault is, and the second repeats itself for every wrong value.

The AR table loop shows what is lost. Take a table of 61 frequencies and 30 orders, and suppose the cosine of order 3 at frequency 5 is wrong in its last bit. That value sits at `cs[2 * 61 + 5]`, slot 127. Today the failure says that `bad` is 1 and names the table, with neither the order nor the frequency, and it does not say whether a cosine or a sine is at fault, because both are tested in one condition.

Under the new form the same fault is found in the row that starts at `cs + 122`, at index 5. The failure gives the count 1, names the cosines of that table and order 3, and says the first difference is at 5. That is enough to find the entry by hand. The slot is still 122 + 5 = 127, so the same value is compared with the same expression.

The shared piece is a small function template, `expect_bits`. It takes a label, a pointer, an inclusive index range and a callable that gives the direct value for an index. It counts the entries for which `same_bits` is false, remembers the index of the first, and ends with a single `EXPECT_EQ` on the count. An inclusive range suits this code, because most arrays start at 1, the window weights start at 0 and the smoothed spectrum is compared from 2.

I considered putting per-entry `EXPECT_TRUE` calls everywhere, since they already carry an index. A table filled from a wrong expression would then print a failure for nearly every entry, and the AR example above has 1830 cosines and as many sines. I also considered a `SCOPED_TRACE` around the existing counting loops, but that would add context without removing the repeated loops. One count with the first index is informative and short.

Comparing by rows needs the AR loop turned inside out: the order becomes the outer index and the frequency the inner one. This matches the storage, because the header describes the tables as holding the frequencies of one order side by side. The set of pairs visited is the same, and the argument is still `SPC2PI * j * f`, evaluated left to right. That order matters, because another grouping of the product could round differently and break a bitwise test.

The cosine `std::cos(SPC2PI * k * (j - 1) / m)` appears once in the check of the Tukey table and once in the direct sum of the smoothed spectrum. Both places must use the same order of evaluation, so I give it one definition, `tukey_cos(m, j, k)`, in the anonymous namespace. I deliberately do not call `smofill` for it. That routine is the one definition of each table entry, and a test that used it would compare the table with itself rather than with an independently written expression.

The window weights are checked today against two things in one condition: the formula `(1 + cos(pi r)) / 2`, with exactly 1 at lag 0, and what `lagwgt` returned. I split them into two calls with different labels. For `m` = 44 and lag 22, `r` is 0.5 and the weight is about one half. If that weight differs in one bit from what `lagwgt` gives but agrees with the formula, the present failure says only "44 lag 22", while the new one says that the comparison with `lagwgt` failed, first at 22. Both conditions still have to hold for every lag from 0 to `m`.

The smoothed-spectrum test needs the most care, because its expected value is a running sum. The sum starts from `c[1] * w[0]` and adds the terms in increasing `k`, each as the same left-to-right product, and I keep that exactly inside the callable. For `m` = 120 the comparison runs over `j` = 2 to 62, so a wrong window weight could today print up to 61 failures. Afterwards it prints one, with the count and the first `j`.

For the densities the callable is simply `ar_density` at the frequency of index `i`, with the fit computed just above it. The label gains the number of frequencies beside the order. It does not separate every case, since two cases can share an order and a grid size, but it says more than the order alone. I leave the recomputation of the fit through `spcacf` and `arlevd` untouched, because it is written only once.

`built_grid` is slightly different: it searches, and a mismatch there is an ordinary outcome, so it must not raise a test failure. Its flag loop is just an equality of two ranges, which `std::equal` expresses with `same_bits` as the predicate. `<algorithm>` is already included. The check on `nfreq` comes first, so both ranges have the same length, and starting both at slot 1 keeps the unused slot out of the comparison as now.

There is one cost to accept. A failure raised inside a helper is reported at the helper's line and not at the line in the test, so the label has to do the work of identifying the comparison. GoogleTest still prints the name of the failing test, and each label names the quantity together with its table, order or window length. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so later tables and lengths are still examined after a failure, as they are today.

No new test case is needed, because the outcome of each check is the same. The count is zero exactly when every `same_bits` in the range is true, which is what the old loops required together. The separate checks on the window, exactly 1 at lag 0 and close to 0 at lag `m`, stay where they are. What a reviewer should confirm is the ranges: 1 to `b.nfreq` for each order, 1 to `m` for each `j`, 0 to `m` for the weights, 1 to `c.nfreq` for the densities and 2 to `m / 2 + 2` for the smoothed spectrum.

@@ -30,9 +30,7 @@
   for (int k = 0; k < nartbl; ++k) {
     const Artbl& b = artbls[k];
     if (b.nfreq != nfreq || b.p < p) continue;
-    bool same = true;
-    for (int i = 1; i <= nfreq; ++i) same = same && same_bits(spcbdt[b.frq + i], freq[i]);
-    if (same) return &b;
+    if (std::equal(freq + 1, freq + nfreq + 1, spcbdt + b.frq + 1, same_bits)) return &b;
   }
   return nullptr;
 }
@@ -55,6 +53,26 @@
   return g;
 }
 
+// The cosine (j, k) of the smoothed spectrum of window length m, written
+// out here (not read from smofill) in the order the tables promise.
+double tukey_cos(int m, int j, int k) { return std::cos(SPC2PI * k * (j - 1) / m); }
+
+// Expects values[i] to be the double direct(i), bit for bit, at every
+// i = first .. last.  One failure stands for all the entries that differ:
+// it names what was compared, their count and the first i among them.
+template <class Direct>
+void expect_bits(const std::string& what, const double* values, int first, int last,
+                 Direct direct) {
+  int bad = 0;
+  int at = first;
+  for (int i = first; i <= last; ++i) {
+    if (same_bits(values[i], direct(i))) continue;
+    if (bad == 0) at = i;
+    ++bad;
+  }
+  EXPECT_EQ(bad, 0) << what << ", first at " << at;
+}
+
 }  // namespace
 
 TEST(Spctab, EveryArEntryIsTheCosineAndSineOfItsArgument) {
@@ -64,16 +82,15 @@
     ASSERT_EQ(b.p, PARTBP);
     const double* cs = spcbdt + b.cs;
     const double* sn = cs + b.nfreq * b.p;
-    int bad = 0;
-    for (int i = 1; i <= b.nfreq; ++i) {
-      const double f = spcbdt[b.frq + i];
-      for (int j = 1; j <= b.p; ++j) {
-        const double arg = SPC2PI * j * f;
-        if (!same_bits(cs[(j - 1) * b.nfreq + i], std::cos(arg)) || !same_bits(sn[(j - 1) * b.nfreq + i], std::sin(arg)))
-          ++bad;
-      }
+    const double* f = spcbdt + b.frq;
+    for (int j = 1; j <= b.p; ++j) {
+      const int row = (j - 1) * b.nfreq;
+      const std::string of = " of table " + std::to_string(k) + ", order " + std::to_string(j);
+      expect_bits("cosines" + of, cs + row, 1, b.nfreq,
+                  [&](int i) { return std::cos(SPC2PI * j * f[i]); });
+      expect_bits("sines" + of, sn + row, 1, b.nfreq,
+                  [&](int i) { return std::sin(SPC2PI * j * f[i]); });
     }
-    EXPECT_EQ(bad, 0) << "table " << k;
   }
 }
 
@@ -86,11 +103,10 @@
   for (int t = 0; t < nsmotb; ++t) {
     const Smotbl& b = smotbls[t];
     const int m = b.m;
-    int bad = 0;
+    const std::string of = " of window length " + std::to_string(m);
     for (int j = 2; j <= m / 2 + 2; ++j)
-      for (int k = 1; k <= m; ++k)
-        if (!same_bits(spcbdt[b.cs + (j - 2) * m + k], std::cos(SPC2PI * k * (j - 1) / m))) ++bad;
-    EXPECT_EQ(bad, 0) << "cosines of " << m;
+      expect_bits("cosines" + of + ", j = " + std::to_string(j), spcbdt + b.cs + (j - 2) * m, 1, m,
+                  [&](int k) { return tukey_cos(m, j, k); });
     // The Tukey window (1 + cos(pi k / m)) / 2: 1 at lag 0, 1/2 at the
     // half (to rounding), 0 at m (to rounding), and lagwgt's bits.
     const double* w = spcbdt + b.w;
@@ -101,11 +117,12 @@
     }
     std::array<double, PTKYM + 1> direct{};
     lagwgt(2, m, direct.data());
-    for (int k = 0; k <= m; ++k) {
+    expect_bits("weights against the formula" + of, w, 0, m, [&](int k) {
       const double r = static_cast<double>(k) / m;
-      const double e = k == 0 ? 1.0 : (1.0 + std::cos(SPCPI * r)) / 2.0;
-      EXPECT_TRUE(same_bits(w[k], e) && same_bits(w[k], direct[static_cast<std::size_t>(k)])) << m << " lag " << k;
-    }
+      return k == 0 ? 1.0 : (1.0 + std::cos(SPCPI * r)) / 2.0;
+    });
+    expect_bits("weights against lagwgt" + of, w, 0, m,
+                [&](int k) { return direct[static_cast<std::size_t>(k)]; });
   }
 }
 
@@ -159,9 +176,10 @@
     double v = 0.0;
     int pfit = 0;
     arlevd(cv.data(), c.order + 1, a.data(), pfit, v);
-    for (int i = 1; i <= c.nfreq; ++i)
-      EXPECT_TRUE(same_bits(s[static_cast<std::size_t>(i)], ar_density(a.data(), pfit, v, c.freq[i])))
-          << "order " << c.order << " at " << i;
+    const std::string what = "density of order " + std::to_string(c.order) + " on " +
+                             std::to_string(c.nfreq) + " frequencies";
+    expect_bits(what, s.data(), 1, c.nfreq,
+                [&](int i) { return ar_density(a.data(), pfit, v, c.freq[i]); });
   }
 }
 
@@ -177,10 +195,12 @@
     spcsmo(s.data(), m, x.data(), n, w.data(), 600);
     std::array<double, PTKYM + 2> c{};
     ccvlag(x.data(), x.data(), 1, n, n, c.data(), m + 1);
-    for (int j = 2; j <= m / 2 + 2; ++j) {
+    const std::string what = "smoothed spectrum of window length " + std::to_string(m);
+    expect_bits(what, s.data(), 2, m / 2 + 2, [&](int j) {
       double e = c[1] * w[0];
-      for (int k = 1; k <= m; ++k) e += 2.0 * c[static_cast<std::size_t>(k + 1)] * w[static_cast<std::size_t>(k)] * std::cos(SPC2PI * k * (j - 1) / m);
-      EXPECT_TRUE(same_bits(s[static_cast<std::size_t>(j)], e)) << m << " at " << j;
-    }
-  }
-}
+      for (int k = 1; k <= m; ++k)
+        e += 2.0 * c[static_cast<std::size_t>(k + 1)] * w[static_cast<std::size_t>(k)] * tukey_cos(m, j, k);
+      return e;
+    });
+  }
+}
